A planar face, or a curved face's base triangulation, is filled from its boundary by the fast sweep only when the structure holds no other nodes. A single vertex inside the face sends all of it to the mesher, so a plate with many holes and one inner vertex pays the cost that the sweep exists to avoid. Faces with nodes inside should be filled by the sweep too, with those nodes as triangle corners. A node on the boundary or outside the filled area should still send the face to the mesher, and so should wires that cross or overlap when there are nodes inside.

The gate is the last line of boundaryLoops. It counts the distinct nodes that the wires use and returns true only when boundaryNodes equals the structure's NbNodes. One node more than the wires account for makes it false, and fillFromBoundary then returns before the tessellator is even created. The comment there says that inner vertices need the mesher, and the class comment lists "has nodes inside" among the reasons to give a face up.

That is a poor trade for the faces this class was written for. Its comment says that the mesher's own triangulation costs time and memory far beyond the number of boundary nodes where a face has many inner wires. One inner vertex does not make the boundary any harder to sweep, yet it decides how the whole face is triangulated. The extra work should depend on the number of inner nodes, not on the fact that one exists.

I considered passing the inner nodes to GLU, but its tessellator takes contours only, and a contour of one point adds nothing to the fill. I also considered starting the mesher from the sweep's triangles and inserting the nodes there, but that ties the fill to the mesher's insertion and its cells. The class already has most of what is needed. It has a checked fill with a map of directed links, and it has makeDelaunay, which flips inner links and is written to cope with flat triangles. Splitting the triangle that holds a node into three, and letting makeDelaunay improve the result, fits that directly.

So boundaryLoops returns the nodes that no wire uses in a second list, and its result now says only whether the loops are sound. The sweep, the area check and the link check run on the boundary alone, exactly as they do for a face without inner nodes. The inner nodes go in after those checks pass and before makeDelaunay. Any doubt about the boundary is therefore settled before an inner node can blur it.

Finding the holder of each node needs some care. Testing every node against every triangle is a product of two counts, and a bounding box helps little, because the sweep leaves long thin triangles whose boxes cover much of the face. I put the inner nodes in a grid of about one cell per node. Each triangle visits the rows it spans and, in each row, only the columns between the ends of its sides clipped to that row. boundaryRunsOverItself probably rests on the same idea of a grid with bounded work.

The measure of containment is the least of the three doubled areas that a node makes with the sides, divided by the square of the longest side. It is positive inside, about zero on a side and negative outside. A node starts with a depth of -1e-12 and is taken by the triangle that gives it the largest value above that. The small allowance matters for a node on an inner link, where rounding may put it just outside both neighbours. A node that no triangle takes lies in a hole or outside, and the face then goes to the mesher.

Several nodes may share one triangle. Each split takes the middle node of the triangle's list and passes the others to whichever of the three parts holds them deepest. Taking the middle one keeps a row of nodes along a line from being peeled off one at a time from its end. An unlucky order could still make this quadratic, so both the search and the splitting count their work and return false past a limit, which again means the mesher.

Take a square with corners 1 (0,0), 2 (4,0), 3 (4,4), 4 (0,4) and an inner node 5 at (1,2). Today boundaryNodes is 4 and nodes is 5, so boundaryLoops returns false and nothing is swept. With the new code inside holds node 5. Suppose the sweep gives (1,2,3) and (1,3,4). The doubled areas of node 5 in (1,3,4) are 4, 8 and 4 and the squared longest side is 32, so its depth is 0.125. That triangle becomes (1,3,5), (3,4,5) and (4,1,5). The link between 1 and 3 then fails the circle test and is flipped, which leaves four triangles around node 5.

Move node 5 to (2,2) and it lies on the diagonal, with depth 0 in both triangles. The first one takes it, and the split leaves one flat triangle along the diagonal. makeDelaunay flips a flat triangle whenever the new pair turns the right way, so the same four-triangle star comes out. No separate case for splitting an edge is needed, which is the main reason I prefer this to a two-to-four split.

Now put node 5 at (2,0), on the boundary link between 1 and 2. The split leaves a flat triangle on a link with no partner, and no flip can remove it. The final loop in makeDelaunay rejects a fill in which any triangle stays flat, so the face goes to the mesher as it does today. A node at the same place as a corner ends the same way, because the zero-length link between the two can never be flipped. Refusing is right here: cutting a boundary link alone could part the face from its neighbour.

The link map has to stay exact, since makeDelaunay walks it. A split keeps the three outer links and only changes which triangle they point to, and it adds six directed links to the new node, three pairs. Every outer link is overwritten with its new position and none is left pointing at the old triangle. Reserving room for two more triangles per inner node fits that count, and with no inner nodes it reserves the same as before.

The crossed_ and overlapped_ flags need a deliberate choice. A face with inner nodes never reaches the sweep today, so it never sets them. A caller that uses them to give up on a long boundary would start leaving out faces that it meshes now. I therefore set both only when there are no inner nodes, and the comments on Crossed and Overlapped say so. One could argue that such faces deserve the same limit, but that would be a separate decision about which faces to drop.

The structure is still touched only in the last loop, after every check, so a refused face reaches the mesher with nothing added. A face without inner nodes returns from the new step at once and keeps its present triangles. For a face with inner nodes the triangles may differ from the mesher's where several corners lie on one circle, because either diagonal is valid there.

Tests should pin the square with its node at (1,2) and at (2,2), each giving four triangles that all use node 5 and cover the square's area. A node at (2,0) and a node inside a hole should both end with Run false and no elements added. A plate with many holes and a few inner vertices should have every inner vertex as a corner and every boundary link used once. A crossing wire with an inner node should leave Crossed false, and the same wire without it should leave it true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -43,9 +44,11 @@
 // by a sweep (GLU's tessellator), in time about linear in its nodes. The fill
 // uses exactly the boundary nodes the neighbouring faces use; it is checked
 // (every triangle turning the same way, every boundary link used once and
-// every inner one twice, the area of the boundary covered), and a face that
-// fails a check, has nodes inside, or a wire that is open or crosses itself,
-// is left to the mesher's own way.
+// every inner one twice, the area of the boundary covered). Nodes inside the
+// face (its inner vertices) are then set into the fill, each in the triangle
+// that holds it. A face that fails a check, or has a wire that is open or
+// crosses itself, is left to the mesher's own way, and so is one with a node
+// the fill cannot take: in a hole, outside, or on a link of the boundary.
 class BoundaryFill {
 public:
   BoundaryFill(const IMeshData::IFaceHandle& face, const Handle(BRepMesh_DataStructureOfDelaun)& structure)
@@ -55,24 +58,25 @@
   // the face cannot be filled so.
   bool Run() { return fillFromBoundary(); }
   // After a failed Run: whether the sweep met wires crossing each other or
-  // themselves.
+  // themselves. Not told of a face with nodes inside, which is always the
+  // mesher's where the sweep fails.
   bool Crossed() const { return crossed_; }
   // After a failed Run: whether the fill covered another area than the
   // boundary bounds (wires overlapping each other, where the sweep met no
-  // crossing of its own).
+  // crossing of its own). Not told of a face with nodes inside either.
   bool Overlapped() const { return overlapped_; }
 
 private:
   const IMeshData::IFaceHandle& getDFace() const { return face_; }
   const Handle(BRepMesh_DataStructureOfDelaun)& getStructure() const { return structure_; }
 
-  // The nodes of each wire, in order around it (no node repeated at the end).
-  bool boundaryLoops(std::vector<std::vector<int>>& loops) const {
+  // The nodes of each wire, in order around it (no node repeated at the end),
+  // and the nodes no wire holds.
+  bool boundaryLoops(std::vector<std::vector<int>>& loops, std::vector<int>& inside) const {
     const IMeshData::IFaceHandle& face = getDFace();
     const Handle(BRepMesh_DataStructureOfDelaun)& structure = getStructure();
     const int nodes = structure->NbNodes();
     std::vector<char> seen(static_cast<size_t>(nodes) + 1, 0);
-    int boundaryNodes = 0;
     for (int w = 0; w < face->WiresNb(); ++w) {
       const IMeshData::IWireHandle& wire = face->GetWire(w);
       if (wire->IsSet(IMeshData_SelfIntersectingWire) || wire->IsSet(IMeshData_OpenWire)) return false;
@@ -89,15 +93,12 @@
       }
       if (loop.size() < 4 || loop.front() != loop.back()) return false;
       loop.pop_back();
-      for (int id : loop)
-        if (!seen[static_cast<size_t>(id)]) {
-          seen[static_cast<size_t>(id)] = 1;
-          ++boundaryNodes;
-        }
+      for (int id : loop) seen[static_cast<size_t>(id)] = 1;
       loops.push_back(std::move(loop));
     }
-    // Nodes the boundary does not hold (inner vertices) need the mesher.
-    return !loops.empty() && boundaryNodes == nodes;
+    for (int id = 1; id <= nodes; ++id)
+      if (!seen[static_cast<size_t>(id)]) inside.push_back(id);
+    return !loops.empty();
   }
 
   static uint64_t linkKey(int a, int b) {
@@ -111,6 +112,147 @@
     const gp_XY p = structure->GetNode(a).Coord();
     const gp_XY u = structure->GetNode(b).Coord() - p, v = structure->GetNode(c).Coord() - p;
     return u.X() * v.Y() - u.Y() * v.X();
+  }
+
+  // How deep a node lies in a triangle: the least of twice the areas it makes
+  // with the triangle's sides, over the square of the longest side; about 0
+  // on a side, negative outside.
+  double depthIn(const std::array<int, 3>& t, int id) const {
+    const Handle(BRepMesh_DataStructureOfDelaun)& structure = getStructure();
+    const auto at = [&](int node) { return structure->GetNode(node).Coord(); };
+    const gp_XY p = at(t[0]), q = at(t[1]), r = at(t[2]);
+    const double scale = std::max({(q - p).SquareModulus(), (r - q).SquareModulus(), (p - r).SquareModulus()});
+    return std::min({doubleArea(t[0], t[1], id), doubleArea(t[1], t[2], id), doubleArea(t[2], t[0], id)}) / scale;
+  }
+
+  // Gives each node inside the boundary to the triangle that holds it. The
+  // nodes lie in a grid of about one cell a node, and each triangle looks
+  // only into the cells it passes: the sweep's triangles are long and thin,
+  // and the box around one may hold far more nodes than it does. False when
+  // no triangle holds a node, or where the work passes its bound.
+  bool findHolders(const std::vector<int>& inside, const std::vector<std::array<int, 3>>& triangles,
+                   std::vector<std::vector<int>>& held) const {
+    const Handle(BRepMesh_DataStructureOfDelaun)& structure = getStructure();
+    const auto at = [&](int id) { return structure->GetNode(id).Coord(); };
+    gp_XY low = at(inside[0]), high = low;
+    for (int id : inside) {
+      const gp_XY p = at(id);
+      low.SetCoord(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()));
+      high.SetCoord(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()));
+    }
+    const int cells = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(inside.size()))), 1, 4096);
+    const double width = (high.X() - low.X()) / cells, height = (high.Y() - low.Y()) / cells;
+    const auto cellOf = [&](double x, double size) {
+      return size > 0 ? static_cast<int>(std::clamp(x / size, 0.0, cells - 1.0)) : 0;
+    };
+    const auto cellAt = [&](int column, int row) {
+      return static_cast<size_t>(row) * static_cast<size_t>(cells) + static_cast<size_t>(column);
+    };
+    std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const gp_XY p = at(inside[i]) - low;
+      grid[cellAt(cellOf(p.X(), width), cellOf(p.Y(), height))].push_back(static_cast<uint32_t>(i));
+    }
+    // A node on a link may lie outside both its triangles by the rounding.
+    std::vector<double> depth(inside.size(), -1e-12);
+    std::vector<size_t> holder(inside.size(), triangles.size());
+    // The cells are widened by this part of their size.
+    constexpr double kMargin = 1e-9;
+    size_t work = 0;
+    const size_t workLimit = 256 * (triangles.size() + inside.size()) + (size_t(1) << 20);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const gp_XY corners[3] = {at(triangles[t][0]) - low, at(triangles[t][1]) - low, at(triangles[t][2]) - low};
+      const double bottom = std::min({corners[0].Y(), corners[1].Y(), corners[2].Y()});
+      const double top = std::max({corners[0].Y(), corners[1].Y(), corners[2].Y()});
+      for (int row = cellOf(bottom, height); row <= cellOf(top, height); ++row) {
+        // The triangle's extent along this row, from its sides there.
+        const double y0 = (row - kMargin) * height, y1 = (row + 1 + kMargin) * height;
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        for (int k = 0; k < 3; ++k) {
+          const gp_XY p = corners[k], side = corners[(k + 1) % 3] - p;
+          double s0 = 0, s1 = 1;
+          if (side.Y() != 0) {
+            const double e0 = (y0 - p.Y()) / side.Y(), e1 = (y1 - p.Y()) / side.Y();
+            s0 = std::max(s0, std::min(e0, e1));
+            s1 = std::min(s1, std::max(e0, e1));
+          } else if (p.Y() < y0 || p.Y() > y1) {
+            continue;
+          }
+          if (s0 > s1) continue;
+          for (double s : {s0, s1}) {
+            from = std::min(from, p.X() + s * side.X());
+            to = std::max(to, p.X() + s * side.X());
+          }
+        }
+        if (from > to) continue;
+        const int last = cellOf(to + kMargin * width, width);
+        for (int column = cellOf(from - kMargin * width, width); column <= last; ++column) {
+          const std::vector<uint32_t>& cell = grid[cellAt(column, row)];
+          work += 1 + cell.size();
+          if (work > workLimit) return false;
+          for (uint32_t i : cell) {
+            const double d = depthIn(triangles[t], inside[i]);
+            if (d > depth[i]) depth[i] = d, holder[i] = t;
+          }
+        }
+      }
+    }
+    held.resize(triangles.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+      if (holder[i] == triangles.size()) return false;
+      held[holder[i]].push_back(inside[i]);
+    }
+    return true;
+  }
+
+  // Sets the nodes inside the boundary into the fill, each splitting the
+  // triangle that holds it in three. A node on an inner link leaves a flat
+  // triangle there, which makeDelaunay flips away; one on a boundary link or
+  // at a corner leaves one no flip can take, and makeDelaunay fails.
+  bool placeInside(const std::vector<int>& inside, std::vector<std::array<int, 3>>& triangles,
+                   std::unordered_map<uint64_t, uint32_t>& sides) const {
+    if (inside.empty()) return true;
+    std::vector<std::vector<int>> held;
+    if (!findHolders(inside, triangles, held)) return false;
+    std::vector<uint32_t> pending;
+    for (size_t t = 0; t < held.size(); ++t)
+      if (!held[t].empty()) pending.push_back(static_cast<uint32_t>(t));
+    size_t work = 0;
+    const size_t workLimit = 256 * inside.size() + (size_t(1) << 20);
+    while (!pending.empty()) {
+      const uint32_t t = pending.back();
+      pending.pop_back();
+      std::vector<int> rest = std::move(held[t]);
+      held[t].clear();
+      // The middle one, so that nodes in a row are halved at each split.
+      const auto middle = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() / 2);
+      const int id = *middle;
+      rest.erase(middle);
+      work += rest.size();
+      if (work > workLimit) return false;
+      const std::array<int, 3> whole = triangles[t];
+      const uint32_t added = static_cast<uint32_t>(triangles.size());
+      const std::array<uint32_t, 3> parts = {t, added, added + 1};
+      triangles.resize(triangles.size() + 2);
+      held.resize(triangles.size());
+      for (int k = 0; k < 3; ++k) {
+        std::array<int, 3>& part = triangles[parts[k]];
+        part = {whole[k], whole[(k + 1) % 3], id};
+        for (int j = 0; j < 3; ++j) sides[linkKey(part[j], part[(j + 1) % 3])] = 3 * parts[k] + j;
+      }
+      for (int other : rest) {
+        int best = 0;
+        double depth = depthIn(triangles[parts[0]], other);
+        for (int k = 1; k < 3; ++k) {
+          const double d = depthIn(triangles[parts[k]], other);
+          if (d > depth) depth = d, best = k;
+        }
+        held[parts[best]].push_back(other);
+      }
+      for (uint32_t part : parts)
+        if (!held[part].empty()) pending.push_back(part);
+    }
+    return true;
   }
 
   // Flips inner links until every triangle's circle holds no corner of its
@@ -179,7 +321,8 @@
 
   bool fillFromBoundary() {
     std::vector<std::vector<int>> loops;
-    if (!boundaryLoops(loops)) return false;
+    std::vector<int> inside;
+    if (!boundaryLoops(loops, inside)) return false;
     const Handle(BRepMesh_DataStructureOfDelaun)& structure = getStructure();
     const auto at = [&](int id) { return structure->GetNode(id).Coord(); };
 
@@ -229,7 +372,7 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     if (fill.failed || !fill.corners.empty() || fill.triangles.empty()) {
-      crossed_ = fill.failed;
+      crossed_ = fill.failed && inside.empty();
       return false;
     }
 
@@ -250,12 +393,12 @@
       bounded += area;
     }
     if (!(covered > 0) || std::fabs(covered - std::fabs(bounded)) > 1e-9 * covered) {
-      overlapped_ = covered > 0;
+      overlapped_ = covered > 0 && inside.empty();
       return false;
     }
     // Each boundary link once, each inner link twice and once each way.
     std::unordered_map<uint64_t, uint32_t> sides;  // link a -> b: 3 * its triangle + its place there
-    sides.reserve(fill.triangles.size() * 3);
+    sides.reserve((fill.triangles.size() + 2 * inside.size()) * 3);
     for (size_t t = 0; t < fill.triangles.size(); ++t)
       for (int k = 0; k < 3; ++k)
         if (!sides.emplace(linkKey(fill.triangles[t][k], fill.triangles[t][(k + 1) % 3]),
@@ -267,6 +410,7 @@
     for (const auto& side : sides)
       if (sides.find(reversedKey(side.first)) == sides.end()) ++unpaired;
     if (unpaired != boundaryLinks) return false;
+    if (!placeInside(inside, fill.triangles, sides)) return false;
     if (!makeDelaunay(fill.triangles, sides)) return false;
 
     for (const std::array<int, 3>& t : fill.triangles) {
